SIGTERM, SIGINT and SIGHUP only ask the GUI thread to run the normal end. If that thread is stuck, or the end hangs, every further signal has no effect and only SIGKILL helps. A SIGTERM or SIGINT that arrives 3 seconds or more after a request that is still unanswered should end the program at once, with that signal as the cause. Signals that arrive sooner, and any SIGHUP, must not cut a normal end short. If the windows let the program go on, the next signal counts as a first request again. On a terminal, the first Ctrl+C should explain this on stderr.

At present OnTerminate ignores which signal it was called for and writes one byte into g_signalPipe. A QSocketNotifier on the read end drains the pipe and calls toolkit.SessionEnding(). That is the right normal path, because all the real work happens on the GUI thread and not inside a signal handler. The weakness is that nothing else can happen: once the handler is installed for SIGTERM, SIGINT and SIGHUP, their default actions are gone, and everything depends on the event loop reaching the notifier.

If the GUI thread is blocked, or is already inside an end that does not finish, the byte sits in the pipe unread. A second or a tenth Ctrl+C adds another byte that nobody reads. The person at the terminal sees no reaction and has to know about SIGKILL. A command-line user expects a repeated Ctrl+C to work, so the handler itself needs a way out that does not involve the GUI thread.

The obvious solution is to let the second signal kill the program, but that is too eager. One event can deliver several signals: a closing terminal can produce SIGHUP from both the kernel and the shell, and an impatient double Ctrl+C is common. Cutting off a healthy end because of that would skip the program's clean-up. I therefore record when the first request came, and a later signal only counts as asking again when at least 3000 ms have passed. Three seconds is a judgement: long enough to absorb bursts, short enough for someone who is waiting.

SIGHUP needs separate treatment. It says that the terminal has gone, not that someone insists, and a user may well press Ctrl+C and close the terminal while the end is still working. So SIGHUP can be the first request and start the clock, but it never forces the end. SIGTERM and SIGINT both can, in any combination, because either is a deliberate request.

For the forced end I prefer restoring SIG_DFL and raising the same signal over calling _exit with an invented code. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns, and the parent process sees that the signal ended the program. The end sequence does not run in this case, which is the point, since that sequence or the thread it needs is what hangs. What remains on disk should be the same as after SIGKILL, which the next start probably copes with already, as it must today.

The handler may run on any thread, and one signal's handler can interrupt another's because sa_mask is empty. The timestamp is therefore a std::atomic<std::int64_t> set by compare_exchange_strong: exactly one signal becomes the first, and the others get its time back. A static_assert on is_always_lock_free makes sure that no lock hides behind the atomic. The time comes from clock_gettime with CLOCK_MONOTONIC, which is allowed in a signal handler and is not affected by changes to the wall clock.

The timestamp must not outlive an answered request. SessionEnding tells the open windows' handlers, and it returns if they leave the program running. Without a reset, a SIGTERM an hour later would then kill a responsive program instead of asking it again, which is worse than what happens now. So the notifier's lambda sets the timestamp back to 0 after SessionEnding returns. If the end is carried out inside that call, the call never returns and the timestamp stays, so a hanging clean-up can still be interrupted.

Take a blocked GUI thread and SIGINT at 100000, 101500 and 104000 ms on the monotonic clock. Now, each of the three writes a byte and the program keeps hanging. With the change, the first stores 100000 and writes its byte; the second finds a difference of 1500, which is below 3000, and only writes a byte; the third finds 4000, and the program ends by SIGINT, which a shell usually reports as status 130. If the third signal were SIGHUP, it would only write a byte.

Because a quick second Ctrl+C deliberately does nothing extra, the user should be told. On the first SIGINT the handler writes a short fixed text to stderr, after the pipe byte so that a slow terminal cannot delay the request. It does so only when stderr is a terminal, which keeps redirected output unchanged. isatty is not on the list of async-signal-safe functions, so the answer is determined once, before the handlers are installed. The wording is conditional on the end taking longer than 3 seconds, so it promises nothing when the program ends promptly.

The rest of the setup stays as it is. If pipe2 fails, RouteTerminationTo still returns before any handler is installed, and the default actions apply. The tests and the screenshot tool use only UseDesktopFont and UseWebViewModule from here, and neither is affected.

A test should start the program as a child process with its GUI thread blocked, send SIGTERM twice more than 3 seconds apart, and check that the child ended by SIGTERM. A second case should send two signals in quick succession to a responsive program and expect the normal end. A third should use SIGHUP as the late signal and check that the program is not killed by it. A window whose sessionEnding handler leaves the program running covers the reset: a later SIGTERM must call that handler again.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <time.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -21,13 +24,56 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
+// When a signal first asked for the end (steady milliseconds); 0 while no request waits for its answer. Signal
+// handlers on any thread use it, so no lock may hide in it.
+std::atomic<std::int64_t> g_endAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One event may send several signals (a closing terminal does): only a signal that comes this long after the
+// first one is someone asking again.
+constexpr std::int64_t kAskAgainMs = 3000;
+
+// For whoever pressed Ctrl+C: a second one right after the first does nothing more.
+constexpr char kAskAgainNotice[] =
+    "\nEnding. If this takes longer than 3 seconds, Ctrl+C again stops the program at once.\n";
+bool g_onTerminal = false;  // stderr is a terminal; set before the handlers are installed
+
+// Callable from a signal handler.
+std::int64_t SteadyMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The signal's default action, carried out as its handler returns: no end sequence, and the parent process sees
+// which signal ended the program.
+void EndBySignal(int signo) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signo, &byDefault, nullptr);
+    raise(signo);
+}
+
+void OnTerminate(int signo) {
+    const std::int64_t now = SteadyMs();
+    std::int64_t askedAt = 0;
+    const bool first = g_endAskedAt.compare_exchange_strong(askedAt, now);
+    // A terminal that goes is not someone asking again.
+    if (!first && signo != SIGHUP && now - askedAt >= kAskAgainMs) {
+        EndBySignal(signo);
+        return;
+    }
     const char b = 1;
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &b, 1);
+    if (first && signo == SIGINT && g_onTerminal) {
+        [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, kAskAgainNotice, sizeof(kAskAgainNotice) - 1);
+    }
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal it was started from went) end the program like the end of the desktop
-// session: the normal end sequence.
+// session: the normal end sequence. When the GUI thread has not answered the first signal, a SIGTERM or SIGINT
+// that comes kAskAgainMs or more after it ends the program at once; SIGHUP never cuts the end short.
 void RouteTerminationTo(qt::QtToolkit& toolkit) {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &toolkit);
@@ -36,7 +82,10 @@
         while (read(g_signalPipe[0], &b, 1) > 0) {
         }
         toolkit.SessionEnding();
+        // Still here: the windows let the program go on, and the next signal is a first request again.
+        g_endAskedAt = 0;
     });
+    g_onTerminal = isatty(STDERR_FILENO) == 1;
     struct sigaction sa {};
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
